The colour parts list shows each colour as a small square over the calendar's background. A half-transparent strong colour can therefore look the same as a solid pale one, and the user has to open the colour to tell them apart. Each colour row should also state how opaque its colour is, as a percentage, with 0% and 100% reserved for fully transparent and fully opaque. The wallpaper row stays without a figure.

For a colour part, `build_row` turns the text from `individual_colour` into a `core::Colour` and passes its four values to `frame->setFillColor`. The alpha therefore reaches the user only as a blend with whatever lies under the square, which is the calendar's background. Over a white spot, `ff000080` and `ff7f7fff` both come out at about 255, 127, 127, although the first is half transparent and the second is solid. The grey outline keeps a fully transparent square findable, but it says nothing about alpha either.

I want the row to state the value in figures. A checkerboard under the square would also reveal transparency, but it would replace the calendar's background, and seeing the colour over that background is the point of the preview. Adding the figure to the title would make it compete with the part's name for width, and a shortened title could lose it. A separate text at the far end of the row avoids both problems. That end is free in colour rows, because only the wallpaper row puts its delete button there. The label belongs in the branch that already holds `c`, so the colour text is parsed once and part 0 gets no label.

The conversion needs some care at its ends. Plain rounding of alpha 254 gives 100%, and plain rounding of alpha 1 gives 0%, so both would claim something untrue. I return 0% and 100% for the two end values alone and keep everything between them within 1 and 99. For `6a6a6a9f` the alpha is 159, so the row shows only a tinted square today and will show the same square plus "62%". With `ff000080` the label reads "50%" and with `ff7f7fff` it reads "100%", which separates the two colours that look alike. A colour text without its last pair reads as alpha 0, so it gets "0%", which matches the empty square.

The label is centred 50 in from the far edge and switches sides when the layout is mirrored. Its size of 24 is scaled by `font_resize()`, so it follows the screen's text factor. The text colour is `listtext2color`, the theme's second list text colour, which probably suits every list style but is worth a look in the modern one. I write the percent sign directly instead of adding a translated text, since a number with that sign needs no wording.

A test should build the row of a colour part with a known colour text and find the object named `opacity` with the expected text. Alphas 0, 1, 159, 254 and 255 should give 0%, 1%, 62%, 99% and 100%. It should also check that the wallpaper row has no such object. Taps probably need no new handling, because the label gets no listener of its own. Any existing check that counts the children of a colour row would still have to be looked at.

@@ -40,6 +40,18 @@
 constexpr double k_canvas_w = 768, k_canvas_h = 1024;
 constexpr double k_preview_size = 64;
 
+// How opaque a colour of this alpha (0 to 255) is, as a whole percentage. 0% and 100% stand only
+// for a fully transparent and a fully opaque colour: alpha 254 would round to 100 and alpha 1 to 0,
+// so everything between the two ends is kept within 1 and 99.
+std::string opacity_text(int alpha) {
+    if (alpha <= 0)
+        return "0%";
+    if (alpha >= 255)
+        return "100%";
+    const int percent = std::clamp((alpha * 100 + 127) / 255, 1, 99);
+    return std::to_string(percent) + "%";
+}
+
 } // namespace
 
 std::string ColorPartsScene::title() const {
@@ -111,6 +123,20 @@
     } else {
         const core::Colour c = core::colour_of_text(individual_colour(row.part));
         frame->setFillColor(c.r, c.g, c.b, c.alpha());
+        // Over the background a translucent colour can look like a paler solid one, so the row also
+        // gives the opacity in figures. It stands at the far end, where the wallpaper row has its
+        // delete button.
+        TextOptions options;
+        options.text = opacity_text(c.alpha());
+        options.fontSize = 24 * font_resize();
+        TextPtr opacity = Display::newText(group.get(), options);
+        if (opacity) {
+            const core::Colour& text_colour = core::theme().listtext2color;
+            opacity->setTextColor(text_colour.r, text_colour.g, text_colour.b, text_colour.alpha());
+            opacity->x = rtl ? 50 : w - 50;
+            opacity->y = y;
+            opacity->name = "opacity";
+        }
     }
     // The grey outline marks the square even where the part's colour is fully transparent.
     frame->setStrokeColor(128, 128, 128);
